A table with several open bills lets the bill with missing data decide what its tile shows. If one bill has no status, or one this terminal does not know, it outranks the other bills and the occupied table gets the free-table colours. If one bill has no creation date while the others are dated ahead of this terminal's clock, the tile has no elapsed time at all. A bill that lacks a value should leave the decision to the bills that have it. Tables where no bill has the value, and the choice of check-out, should stay as they are.

I start with the colours, because that is where the mistake misleads most. `tableStatus` looks up every bill with `App::getSaleStatus(bills[i].status_id.value_or(0))` and compares priorities through `value_or(0)`, where the lowest number wins. A lookup that finds nothing is documented to give an empty result, so its priority is missing and counts as 0. Zero beats any positive priority, which means a bill with no usable status outranks the bills that have a proper one.

The consequence appears in `colourAndCount`. The winning empty status has no `background` and no `foreground`, so both fall back to `kFreeBackground` and `kFreeForeground`. The table has open bills, yet its tile looks like one that is free to seat. Staff who read the plan by colour would probably take it for an empty table.

Two bills show this. The first has a status with priority 2 and background "#ff8800", and the second has a `status_id` that is not in the terminal's list. Today `kept` starts with priority 2, the check `2 < 0` is false, and the empty status replaces it, so the tile is painted free. In the opposite order, `0 < 2` is true, the loop continues, and the empty status stays, so the order of the bills does not help. With the new loop, the second bill gives no status at all, and the tile is painted "#ff8800" in both orders.

The start date has the same weakness in a narrower form. `orderKey` turns a missing date into `now`, and `forTile` takes the `created_date` of whichever bill comes first under that ordering. As long as all real dates lie in the past, a dated bill wins. A bill created on a station whose clock runs ahead can carry a date later than this terminal's `now`, and then the undated bill comes first and `firstDate` is empty.

For example, `now` is 12:00:00, one bill has no `created_date`, and the other was created at 12:05:00 by its own station's clock. The present lines choose the undated bill, because 12:00:00 is before 12:05:00, and `firstDate` stays empty, so there is no elapsed text until this clock passes 12:05:00. Under the new lines `firstDate` is 12:05:00. The elapsed text then exists and probably reads "00:00" for those five minutes, since a negative span is documented to read as 0.

For the status, I want an explicit notion of a known status rather than a different default priority. Replacing `value_or(0)` with a large number would be shorter, but it would also demote a real status that simply has no priority, and the header promises that such a status counts as 0. So `knownStatus` returns nothing when the bill has no `status_id`, or when the status found does not carry the id that was asked for. Comparing the ids works whether an unsuccessful lookup answers with no id or with 0 for a non-zero request. It also avoids searching the status list a second time.

Among the known statuses the rule must not move. The lowest priority still wins, and a tie still goes to the later bill, because `kept` is only retained when its priority is strictly lower. If no bill has a known status, I return the lookup for the last bill. That matches the present outcome for such a table: empty statuses all count as 0, every comparison is a tie, and the last one is kept. A single bill with an unknown status therefore still gets the free colours, and there is no better colour to choose for it.

For the dates, the check-in part of `forFloorPlan` already contains the right idea. Its loop over `check_in_date` skips missing values and keeps the earliest present one. I move that rule into `earliestOf`, which takes the field as a member pointer, and use it for the creation date as well. The check-in branch then asks for the earliest check-in and, if there is none, for the earliest creation date. The check-in result itself does not change, and `forTile` no longer needs the clock.

I considered changing `orderKey` or `firstBy` so that missing dates always come last, but check-outs depend on the present ordering. A missing check-out means that the bill is still running, so counting it as `now` is meaningful there: a past check-out comes before it, and one that lies ahead does not. A missing creation date carries no such meaning; it is just an unknown value. I therefore leave the check-out choices on `firstBy` in both branches and only narrow the comment on `orderKey` to say what it is now for.

Some details of `earliestOf` need care. It compares with a strict `<`, so the first of equal dates is kept, as before. It returns an empty value only when every bill lacks the field, so a table whose bills are all undated still has no start. One boundary shifts on purpose: if an undated bill stands first and another is dated exactly `now`, the undated one wins today, while the dated one wins afterwards.

Callers should need no change. The phone tile, the table picker and the floor plan all receive the same `TableBillSummary`, and the fields keep their meaning. What they notice is the right colour when known and unknown statuses are mixed, and a start time when undated bills stand beside bills dated ahead. The comments that describe how the start is picked and when the free colours apply have to follow the new behaviour.

Tests should pin the mix of a known and an unknown status in both orders, the same mix with a missing `status_id`, and a table with only unknown statuses, which keeps the free colours. A real status without a priority should still beat one with priority 1. For dates, a fixed clock with one undated bill and one dated five minutes ahead should give that date from `forTile`, and from `forFloorPlan` both with and without check-in. A further case should check that a missing check-out still comes before one that lies ahead on a table without check-in.

@@ -1,8 +1,10 @@
 /*
  * Reduces the open bills of one table to the colours, totals and dates its tile shows. forTile and
  * forFloorPlan both begin with colourAndCount, which takes the colours from tableStatus, and then
- * pick their dates with firstBy. elapsedText later turns those dates into text through
- * outputTimer. Without bills the summary keeps its free-table defaults.
+ * pick their start date with earliestOf; forFloorPlan also picks a check-out with firstBy. A bill
+ * that lacks a status or a start date leaves the choice to the bills that have one. elapsedText
+ * later turns the dates into text through outputTimer. Without bills the summary keeps its
+ * free-table defaults.
  */
 #include "core/controllers/table_plan_controllers/table_bill_summary.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Orders missing dates as "now", as the tiles do.
+// Orders a missing check-out as "now", since that bill is still running. A missing start date has no
+// such meaning, so start dates are picked by earliestOf instead.
 DateTime orderKey(const std::optional<DateTime> &d, const DateTime &now)
 {
     return d ? *d : now;
@@ -45,6 +48,30 @@
     return out;
 }
 
+// The earliest date the bills hold in a field, the first of equals; empty only when every bill lacks it.
+std::optional<DateTime> earliestOf(const std::vector<SaleModel> &bills, std::optional<DateTime> SaleModel::*field)
+{
+    std::optional<DateTime> earliest;
+    for (const SaleModel &b : bills) {
+        const std::optional<DateTime> &date = b.*field;
+        if (date && (!earliest || *date < *earliest))
+            earliest = date;
+    }
+    return earliest;
+}
+
+// The status of a bill; nothing when the bill has none or the terminal's list does not hold it.
+std::optional<SaleStatusModel> knownStatus(const SaleModel &bill)
+{
+    if (!bill.status_id)
+        return std::nullopt;
+    SaleStatusModel status = App::getSaleStatus(*bill.status_id);
+    // A lookup that finds nothing answers with a status that does not carry the asked id.
+    if (status.id != bill.status_id)
+        return std::nullopt;
+    return status;
+}
+
 void colourAndCount(const std::vector<SaleModel> &bills, TableBillSummary &s)
 {
     s.billCount = int(bills.size());
@@ -52,7 +79,8 @@
     if (bills.empty())
         return;
     const SaleStatusModel status = tableStatus(bills);
-    // A status without its own colour falls back to that of a free table.
+    // The colours of a free table stand in when no bill has a known status, or when the status that
+    // won has no colour of its own.
     s.background = status.background.value_or(TableBillSummary::kFreeBackground);
     s.foreground = status.foreground.value_or(TableBillSummary::kFreeForeground);
 }
@@ -66,16 +94,23 @@
         none.id = 0;
         return none;
     }
-    SaleStatusModel kept = App::getSaleStatus(bills.front().status_id.value_or(0));
-    for (std::size_t i = 1; i < bills.size(); ++i) {
-        SaleStatusModel next = App::getSaleStatus(bills[i].status_id.value_or(0));
+    std::optional<SaleStatusModel> kept;
+    for (const SaleModel &b : bills) {
+        // A bill without a known status is passed over: its missing priority would count as 0 and
+        // beat the real statuses of the other bills.
+        std::optional<SaleStatusModel> next = knownStatus(b);
+        if (!next)
+            continue;
         // The lowest priority number wins, and the later bill on a tie: priorities 2, 1, 2 keep
         // the second bill's status, while 1, 1 keep the last one's.
-        if (kept.priority.value_or(0) < next.priority.value_or(0))
+        if (kept && kept->priority.value_or(0) < next->priority.value_or(0))
             continue;
         kept = std::move(next);
     }
-    return kept;
+    if (kept)
+        return *kept;
+    // No bill has a known status: the last bill's lookup answers for the table.
+    return App::getSaleStatus(bills.back().status_id.value_or(0));
 }
 
 TableBillSummary forTile(const std::vector<SaleModel> &bills)
@@ -84,9 +119,7 @@
     colourAndCount(bills, s);
     if (bills.empty())
         return s;
-    const DateTime now = clock_source::now();
-    const auto all = pointers(bills);
-    s.firstDate = firstBy(all, &SaleModel::created_date, now)->created_date;
+    s.firstDate = earliestOf(bills, &SaleModel::created_date);
     return s;
 }
 
@@ -103,13 +136,9 @@
     const bool checkIn = checkInFeature && table.require_check_in.value_or(false);
     if (checkIn) {
         // The earliest check-in; a table whose bills were never checked in counts from the first bill.
-        std::optional<DateTime> earliest;
-        for (const SaleModel *b : all) {
-            // Unlike in firstBy, a missing check-in is skipped here and does not count as now.
-            if (b->check_in_date && (!earliest || *b->check_in_date < *earliest))
-                earliest = b->check_in_date;
-        }
-        s.firstDate = earliest ? earliest : firstBy(all, &SaleModel::created_date, now)->created_date;
+        s.firstDate = earliestOf(bills, &SaleModel::check_in_date);
+        if (!s.firstDate)
+            s.firstDate = earliestOf(bills, &SaleModel::created_date);
         std::vector<const SaleModel *> checkedOut;
         for (const SaleModel *b : all) {
             if (b->check_out_date)
@@ -120,7 +149,7 @@
         s.checkOutDate
             = firstBy(checkedOut.empty() ? all : checkedOut, &SaleModel::check_out_date, now)->check_out_date;
     } else {
-        s.firstDate = firstBy(all, &SaleModel::created_date, now)->created_date;
+        s.firstDate = earliestOf(bills, &SaleModel::created_date);
         // A missing check-out counts as now, so a past check-out of one bill comes before bills
         // that have none.
         s.checkOutDate = firstBy(all, &SaleModel::check_out_date, now)->check_out_date;
